The check that a rock never hides the nuke pickup proves nothing today. The laser pickup destroyed just before it is still listed while the nuke rock has its first frame, so the one-at-a-time rule alone can explain the empty list. Please make that check fail if the nuke rule breaks, and show that a pickup can be hidden again once the earlier one is gone.

Nearby checks are also weaker than their messages: debris under another name goes uncounted, breaking in one frame is not checked directly, and a carrier's end and its freed alien are not confirmed.

The comment above the nuke check says that with no pickup left, the third rock is not held back by the one-at-a-time rule, so an empty list can only be due to the nuke itself. That premise is false when the nuke rock makes its decision. `World::Destroy` is applied at the end of the frame, and the destruction hooks run then. The present lines call `Destroy` on the laser, set `nuke.surprise` and step once, so the nuke rock has its first frame in the very step that ends with the laser's removal.

`Pickup::pickups` holds every pickup, active or not, carried ones included. During that step it therefore still holds the laser. The rock probably consults this list before it takes anything in, since that is the behaviour the first half of the test pins down. Two rules are in force at once, and the test cannot tell which of them kept the nuke out.

Suppose the nuke rule were lost. Under the present lines the list has size 1 during the step because of the laser, so the rock is refused by the one-at-a-time rule. The frame then ends, the laser leaves, the list is empty and `EXPECT_TRUE(Pickup::pickups.empty())` passes. With the nuke in an arena that has had no pickup, the same broken program finds size 0, hides the nuke and leaves size 1, so the check fails as it should.

The smallest repair would be one more `arena.Steps(1)` between `Destroy` and the nuke rock's creation. That would work, but the nuke check would still depend on an unrelated pickup having been created and cleaned up correctly. I prefer to give the nuke its own test, which starts by asserting that the list is empty. The reason nothing else can interfere is then stated in the test itself and does not rest on destruction timing.

An empty list can also come about for dull reasons. If the nuke template failed to load, `Template` would return null, the rock would have no surprise and the check would pass without testing anything. I therefore assert that `nuke.surprise` is set before stepping. Afterwards I check that the rock has one child, which is its glow, because a rock that has taken something in has that object as a second child.

The nuke test also needs a control. After the nuke rock's first frame, I create another rock from the same template with the laser as its surprise and step once more. That rock must end up with two children and the list with one entry. This shows that such a rock in this arena does take in a pickup, so the refusal is about the nuke and not about the rock or the setup.

The laser's destruction stays in the other test, where it now serves a purpose of its own. I step once after `Destroy`, assert that the list is empty, and only then create a third rock. That rock must take in the laser, so the list has size 1 again and its entry has the third rock as parent. This covers the other side of the one-at-a-time rule: it ends when the pickup is gone. I assert nothing about a rock that starts in the same frame as the destruction, because I would have to confirm first what the program means to do there.

Both tests now need rocks of the same template with a surprise already in the field. A small fixture helper, `Carrier`, does this by calling `Rock` with "Asteroid - 3 - 1" and the usual 0.6 speeds. It does not step, so the caller still decides when the first frame happens, and that is the detail this whole problem turns on. I also add a sentence about deferred destruction to the opening comment, since the next test that destroys something can fall into the same trap.

The two-rock test has a milder form of the same weakness. Its message says that small rocks leave no debris, but `Live` is asked only for "Asteroid - 3(Clone)". If a broken rock left a piece named "Asteroid - 4(Clone)", that call would still return one rock, the hidden one, and the check would pass. Counting `Asteroid::asteroids` itself gives 2 in that case and fails. I keep the count by name and add the count of the whole group, together with a check that its one member is `hidden`.

The same test is named for two rocks breaking each other in one frame, yet it steps three frames at once and looks only at the end. I step these frames singly and compare the two refs after each one. The rocks have the same delay and mirrored courses, and each has only the other within reach, because `hidden` is at x = 30. Neither can therefore outlive the other and still be broken later. The checks that both are gone after the three frames remain, so a pair that never breaks still fails. I do not fix which of the three frames it is, since rounding in the 0.1 second countdown may decide that.

In the carrier test, the final check after the second hit counts one alien. It does not say that this alien is the rider that was set free, nor that the carrier has gone. I make the count an assertion, because the next line reads the first entry, and then compare that entry's object with `rider`. A `Live` call for the carrier's own name confirms that the rock left at the end of the frame.

No expectation is loosened. Every earlier check survives, the nuke one in conditions where it can fail, and the rest is additional. The new checks use only the instance lists, `childCount`, `parent` and refs, so they rely on the same observable state as the tests do already. The points worth pinning down are that the nuke is refused with an empty pickup list, that a laser is accepted in the same conditions, and that the rule against a second pickup lapses once the first has really been destroyed.

@@ -3,7 +3,9 @@
  * hide or pass on, their arming delay and their minimum speed. Rock copies a template and sets its
  * speed; the first step lets the rock take in its surprise, so tests set that field before
  * stepping. A rock that can carry makes the surprise a child and clears the field, while others
- * keep it for their debris.
+ * keep it for their debris. World::Destroy only marks an object: it stays in the scene and in the
+ * instance lists until the end of the next step, so a test that needs it gone steps once before it
+ * sets up what comes next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         auto* rock = copy->Get<Asteroid>();
         rock->speed = speed;
         return *rock;
+    }
+    // A rock of the kind that can carry, with its surprise set and its first frame still to come.
+    Asteroid& Carrier(engine::SceneObject* surprise, engine::Vec3 at) {
+        Asteroid& rock = Rock("Asteroid - 3 - 1", at, {0.6f, 0.6f, 0});
+        rock.surprise = surprise;
+        return rock;
     }
     // Counts rocks in play by object name; copies carry the template's name with "(Clone)" added.
     // The cast relies on the asteroids group holding nothing but Asteroid components.
@@ -92,28 +100,48 @@
     EXPECT_EQ(rider->parent(), nullptr) << "set free";
     EXPECT_EQ(rider->Get<engine::SpriteRenderer>()->color, (engine::Color{1, 1, 1, 1}));
     arena.Steps(1);
-    EXPECT_EQ(Alien::aliens.size(), 1u) << "a second hit in the frame breaks nothing more";
+    ASSERT_EQ(Alien::aliens.size(), 1u) << "a second hit in the frame breaks nothing more";
+    EXPECT_EQ(&Alien::aliens[0]->object(), rider) << "the alien left is the one that rode inside";
+    EXPECT_TRUE(Live("Asteroid - 3 - 1(Clone)").empty()) << "the carrier is gone with the frame";
 }
 
-TEST_F(AsteroidTest, WhileAPickupExistsNoOtherIsHiddenAndTheNukeNever) {
+TEST_F(AsteroidTest, WhileAPickupExistsNoOtherIsHidden) {
     engine::SceneObject* laser = arena.world.Template("Pickup - Laser");
-    Asteroid& first = Rock("Asteroid - 3 - 1", {2, 0, 0}, {0.6f, 0.6f, 0});
-    Asteroid& second = Rock("Asteroid - 3 - 1", {-2, 0, 0}, {0.6f, 0.6f, 0});
-    first.surprise = second.surprise = laser;
+    Carrier(laser, {2, 0, 0});
+    Asteroid& second = Carrier(laser, {-2, 0, 0});
     arena.Steps(1);
     // The pickup counts from the moment it is hidden, even though its object is inactive, and that
     // is what stops the second rock.
     ASSERT_EQ(Pickup::pickups.size(), 1u) << "the first to start takes it; the second finds a pickup in play";
     EXPECT_FALSE(Pickup::pickups[0]->object().activeInScene()) << "a carried pickup waits inactive";
     EXPECT_EQ(second.surprise.get(), laser);
-    Asteroid& nuke = Rock("Asteroid - 3 - 1", {0, 2, 0}, {0.6f, 0.6f, 0});
     Pickup::pickups[0]->object().SetActivated(true);
-    // With no pickup left, the third rock is not held back by the one-at-a-time rule, so an empty
-    // list can only be due to the nuke itself.
     arena.world.Destroy(&Pickup::pickups[0]->object());
-    nuke.surprise = arena.world.Template("Pickup - Nuke");
+    // The pickup leaves the list only as this step ends. A rock with its first frame in the same
+    // step would still find it there, so the third rock is made afterwards.
+    arena.Steps(1);
+    ASSERT_TRUE(Pickup::pickups.empty());
+    Asteroid& third = Carrier(laser, {0, 2, 0});
+    arena.Steps(1);
+    ASSERT_EQ(Pickup::pickups.size(), 1u) << "with the first one gone, a pickup may be hidden again";
+    EXPECT_EQ(Pickup::pickups[0]->object().parent(), &third.object());
+    EXPECT_EQ(third.surprise.get(), nullptr);
+}
+
+TEST_F(AsteroidTest, TheNukeIsNeverHiddenEvenWithNoOtherPickup) {
+    // No pickup has existed in this arena, so the one-at-a-time rule cannot be what keeps the
+    // nuke out.
+    ASSERT_TRUE(Pickup::pickups.empty());
+    Asteroid& nuke = Carrier(arena.world.Template("Pickup - Nuke"), {0, 2, 0});
+    ASSERT_TRUE(nuke.surprise) << "without the template there would be nothing to refuse";
     arena.Steps(1);
     EXPECT_TRUE(Pickup::pickups.empty()) << "the nuke pickup is never hidden";
+    EXPECT_EQ(nuke.object().childCount(), 1u) << "the glow alone";
+    // The same kind of rock does take in a laser here, so the refusal is due to the nuke.
+    Asteroid& other = Carrier(arena.world.Template("Pickup - Laser"), {0, -2, 0});
+    arena.Steps(1);
+    EXPECT_EQ(Pickup::pickups.size(), 1u);
+    EXPECT_EQ(other.object().childCount(), 2u) << "the glow and the pickup";
 }
 
 TEST_F(AsteroidTest, TwoArmedRocksBreakEachOtherInOneFrameAfterTheirVisibleDelay) {
@@ -129,11 +157,17 @@
     arena.Steps(6);
     EXPECT_TRUE(a && b) << "unarmed for their first 0.1 s in view";
     EXPECT_FLOAT_EQ(hidden.collisionDelay, 1) << "no delay is used up out of view";
-    arena.Steps(3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        arena.Steps(1);
+        EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << "both go in one frame; armed frame " << frame;
+    }
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
-    // The one left is the hidden rock, so the two broken ones added nothing.
+    // The one left is the hidden rock, so the two broken ones added nothing. The whole group is
+    // counted too, because debris could carry the name of another template.
     EXPECT_EQ(Live("Asteroid - 3(Clone)").size(), 1u) << "small rocks leave no debris";
+    ASSERT_EQ(Asteroid::asteroids.size(), 1u) << "nor any under another name";
+    EXPECT_EQ(&Asteroid::asteroids[0]->object(), &hidden.object());
 }
 
 TEST_F(AsteroidTest, ASlowComponentDoublesUpToTheFloorAndZeroStaysZero) {
